The command line tests check wrong input too thinly. A missing value is tried for -platform alone, a stray argument is tried just by itself, and no row puts a wrong argument after --help or --version. The usage text that a wrong command line leads to is not checked at all. Please cover a missing value for -display and -style, --help and --version ahead of a wrong argument, and stray arguments after other options or before a second mistake. Rows that expect Usage should also confirm that the usage text repeats the problem, because users depend on that message.

The parser's promise is in its header: it reads the arguments in order, and the first that decides, whether --help, --version or a wrong one, ends the reading. The error rows pin down only part of that. The row "value missing" ends with -platform, the row "unknown option" puts --verbose ahead of --help, and the row "Qt's name without its dash" passes display as the sole argument. Each is a good case, but together they leave room for a parser that produces wrong messages and still passes.

The missing value shows this best. Take the arguments -reverse and -display. No row tries them today, so a parser that accepted a trailing -display and returned Run would go unnoticed. The new row expects Usage with the problem "option '-display' needs a value", and such a parser would fail it on the action, with 0 where 3 is expected. I add -style alone as well, because its value is not one that TCommandLine stores. An option whose value is merely skipped deserves the same message as one whose value is kept.

I put -reverse in front of -display, and not -platform with a value. After -platform xcb -display, the result might still hold xcb in Platform, or it might be empty, and the header does not say which. A row has to state both fields, so that input would settle a question nobody has asked. For a similar reason I keep to the single-dash spelling in these two rows: the existing message quotes '-platform' as it was given, which does not prove how --platform would be quoted when its value is missing.

The order of decisions needs its other half. The "unknown option" row shows that --verbose wins over a later --help, but a parser that scanned the whole line for mistakes first would give the same answer there. With --help followed by --verbose the two approaches differ: reading in order gives Help and an empty problem, while scanning first gives Usage. The --version row does the same with display as the later argument, so both of the program's own options and both kinds of wrong argument are covered.

For stray arguments the present input is just display, which no preceding option could take as its value. In the new rows something precedes it. After -reverse, display must still be reported as "unexpected argument 'display'", which fails if -reverse wrongly takes a value. After -style Fusion, the argument xcb must be reported, which fails if the skipping goes one argument too far. Finally, display followed by --verbose has two mistakes, and the problem must name the first.

The remaining gap is between the problem and what the user reads. reads() compares Problem with the expected text and stops there, yet UsageText is documented as the problem and a short usage, meant for the standard error. For rows that expect Usage I pass the parsed problem to UsageText and require the result to contain the expected problem. I also require the trimmed text to differ from the bare problem, since the text should say something more. With --verbose, the text must therefore contain "unknown option '--verbose'" and not consist of that alone.

I do this inside reads() instead of writing a separate test with one sample, because the check then follows every row that expects Usage, including rows written later. I do not compare the whole usage text: its exact wording is not specified in the header, and a full comparison would break with each rephrasing. QVERIFY2 prints the text on failure, so a mismatch can be read straight from the test output.

The comment above the class says what reads() compares, so it has to mention the usage text too. The existing rows keep their inputs and expectations, and the four comparisons stay in their order ahead of the new check. The parser itself needs no change, since the new expectations follow from the header and from the messages that are already tested.

@@ -11,8 +11,9 @@
 
 // Each row of reads_data() holds the arguments after the program's name and the four results
 // expected of them. reads() turns the row into an argv, parses it once and compares action,
-// problem, platform and display in that order. Rows that give no platform or display expect them
-// empty, so a value that belongs to another option must not end up there.
+// problem, platform and display in that order. For a row that expects Usage it also checks that
+// the usage text repeats the problem. Rows that give no platform or display expect them empty, so
+// a value that belongs to another option must not end up there.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -61,16 +62,50 @@
         QTest::newRow("a value like an option") << QStringList{"-title", "--help"} << run << ""
                                                 << ""
                                                 << "";
+        // The problem names the option that lacks its value, whether the program keeps that value
+        // or only passes over it.
+        QTest::newRow("display's value missing")
+            << QStringList{"-reverse", "-display"} << usage << "option '-display' needs a value"
+            << ""
+            << "";
+        QTest::newRow("style's value missing")
+            << QStringList{"-style"} << usage << "option '-style' needs a value"
+            << ""
+            << "";
         QTest::newRow("value missing") << QStringList{"-style", "Fusion", "-platform"} << usage
                                        << "option '-platform' needs a value"
                                        << ""
                                        << "";
+        // --help and --version end the reading, so a wrong argument after them is no problem.
+        QTest::newRow("--help before an unknown option")
+            << QStringList{"--help", "--verbose"} << int(TAction::Help) << ""
+            << ""
+            << "";
+        QTest::newRow("--version before an unexpected argument")
+            << QStringList{"--version", "display"} << int(TAction::Version) << ""
+            << ""
+            << "";
         // The unknown option decides the outcome although --help follows it, and the problem
         // quotes it with the dashes as given.
         QTest::newRow("unknown option") << QStringList{"-reverse", "--verbose", "--help"} << usage
                                         << "unknown option '--verbose'"
                                         << ""
                                         << "";
+        // Neither an option without a value nor one that already has its value may swallow the
+        // argument after it.
+        QTest::newRow("unexpected argument after an option without a value")
+            << QStringList{"-reverse", "display"} << usage << "unexpected argument 'display'"
+            << ""
+            << "";
+        QTest::newRow("unexpected argument after a value")
+            << QStringList{"-style", "Fusion", "xcb"} << usage << "unexpected argument 'xcb'"
+            << ""
+            << "";
+        // Of two wrong arguments the first is named.
+        QTest::newRow("two wrong arguments")
+            << QStringList{"display", "--verbose"} << usage << "unexpected argument 'display'"
+            << ""
+            << "";
         QTest::newRow("Qt's name without its dash")
             << QStringList{"display"} << usage << "unexpected argument 'display'"
             << ""
@@ -100,6 +135,13 @@
         QCOMPARE(QString::fromStdString(commandLine.Problem), problem);
         QCOMPARE(QString::fromStdString(commandLine.Platform), platform);
         QCOMPARE(QString::fromStdString(commandLine.Display), display);
+        if (action == int(TAction::Usage)) {
+            // This text is meant for the standard error, so it has to repeat the problem word for
+            // word and say more than the problem alone.
+            const QString text = QString::fromStdString(UsageText(commandLine.Problem));
+            QVERIFY2(text.contains(problem), qPrintable(text));
+            QVERIFY2(text.trimmed() != problem, qPrintable(text));
+        }
     }
 };
 
